When a second output matches the vest's description, or startVestOutput runs again, the earlier vest output is released as soon as the new device opens. If the new one then refuses the cooperative level, cannot find vibration.wav or fails to load a motor's buffer, a working vest is lost and replaced by a partial set-up. A working output should give way only to another whose two motors are both loaded, and the log should say when the earlier one is kept. With no working output to protect, a partial set-up should still be kept as today.

The trouble is in the order of work inside vestDeviceFound. Once entryPoints.create succeeds, the callback releases rightMotor, leftMotor and vestDevice, and stores the new device in vestDevice. Only after that does it call SetCooperativeLevel, create the right buffer, open vibration.wav and create the left buffer. Each of those steps can fail, and by then the earlier output no longer exists.

The present code already protects the earlier output in one case. If create fails, or succeeds without handing back a device, the callback returns TRUE before it touches the file-level pointers. So the idea that a failed replacement must not cost a working output is there already, but it covers only the first of several steps that can fail. I want the same guarantee to reach as far as the last Unlock.

There are two ways to arrive here with an earlier output in place. The callback always returns TRUE, so one enumeration can deliver two devices with the same description, and a second startVestOutput can enumerate the same device again. The program's start-up calls startVestOutput only when vestOutputEnabled is set, so I expect both cases to be rare. The loss is silent when it happens, though, because none of these failures writes a log line.

Take two matching devices, A and B, where A loads fully and B's SetCooperativeLevel fails. Under the present lines A's two buffers and device are released, vestDevice points to B, and the callback returns. vestRightMotorBuffer and vestLeftMotorBuffer then both return nullptr, although A was working a moment before. Under the new lines B is released instead, and both getters still return A's buffers.

The second example is a repeated start after vibration.wav has gone missing. At present the earlier buffers are released, a new right buffer is created, and the callback returns at the failed _wfopen. The right getter then returns a buffer that was never filled, and the left getter returns nullptr. With the new lines that right buffer and its device are released, and the getters keep returning the two filled buffers from the first start.

To get there I have to build the new output away from the shared state and decide at the end. Three separate globals make that awkward, because the device and its buffers only make sense together. I therefore group them in a small struct, VestSetup, with a complete flag that says whether both buffers hold the sample. The file keeps one such value, vestSetup, and the callback prepares another one locally.

The flag needs an honest answer from fillMotorBuffer, which returns void today and simply gives up when SetPan or Lock fails. It becomes a bool function that returns true only after Unlock has succeeded, which is also the point where it already logs success. The copying itself stays as it is. A buffer that exists but could not be panned or filled therefore counts as a failure, which matters because a non-null pointer alone does not show that a motor is usable.

prepareMotors takes over the steps from the cooperative level to the left buffer, in the order they have now. It still creates the right buffer before it opens the file, and it still tries the left buffer when the right one failed. I keep that order deliberately, because a first set-up that fails halfway should leave exactly what it leaves today. The function stores the buffers in the set-up it receives and returns whether both were filled.

The decision in the callback is then one condition: if vestSetup.complete is true and the prepared set-up is not complete, the prepared one is released and the earlier one stays. In the remaining cases the later device takes over, as it does now. That includes a partial set-up following another partial one, and a partial set-up when there was nothing before it. A simpler rule that throws away any incomplete set-up would be tidier, but it would change what a lone device with a missing vibration.wav leaves behind, and that is a separate question.

I also considered keeping the three globals and saving their old values in locals, to be restored on failure. That would need a restore at every early return, and a step added later could easily miss one. Another option is to stop the enumeration after the first complete output by returning FALSE. The header promises that the callback always asks for the next device, though, and stopping would not help with a second startVestOutput anyway.

The cost of the new order is that the earlier device stays open while the new one is being prepared. Two devices already overlap at present, because create runs before the release, but now the overlap also covers SetCooperativeLevel with DSSCL_EXCLUSIVE and the buffer creation. DirectSound should probably accept that for the same window, but it still has to be checked on a real sound card. If it refuses, the new set-up is incomplete and the earlier one is kept, so the outcome is still a vest that works.

The complete flag describes what happened while loading, not the state of the hardware afterwards. If the earlier card has been unplugged since, its set-up still counts as complete and survives a failed replacement. I accept that, because the replacement would not have driven both motors either, and a replacement that loads fully still takes over. Ownership remains simple: releaseSetup releases the buffers before their device and resets the struct, and copying prepared into vestSetup is the last use of the local value, so nothing is released twice. releaseVestOutput uses the same function, and it remains harmless without a prior set-up because each pointer is checked first.

Callers see few differences. The functions and the getters keep their signatures, and the existing log texts stay the same. There is one new line, written when an incomplete output is dropped in favour of the earlier one. It is needed because the log may already report that a motor of the new output was initialized, and a reader would otherwise take that buffer for the one in use. The comments that speak of file-level pointers, of nulling the global and of when the earlier set-up is released also have to be brought into line.

The tests already pass fakeEnumerate and fakeCreate through useDirectSoundEntryPoints, so the new cases can be built on those. One test should load a first device fully, make the second one fail its cooperative level, and expect the first pair of buffers from the getters and a release of the second device. Others should fail Lock on the second device's left buffer, and remove vibration.wav between two starts. Two more should pin what must not move: a complete second device replaces the first, and a lone device without the file still leaves its right buffer and no left one.

@@ -2,8 +2,9 @@
  * Prepares a stereo DirectSound output for a vest. Entry points come from dsound.dll unless a test
  * supplied its own. Enumeration calls vestDeviceFound for each output. The one whose description
  * equals kVestDeviceName is opened exclusively, and two buffers panned right and left are filled
- * with the first bytes of vibration.wav. The device and buffers live in file-level pointers shared
- * by the callback, releaseVestOutput and the getters. startVestOutput stores the window-handle
+ * with the first bytes of vibration.wav. The device and buffers live in one file-level set-up
+ * shared by the callback, releaseVestOutput and the getters. A complete set-up is replaced only by
+ * another complete one. startVestOutput stores the window-handle
  * location before enumerating, so the callback can set the cooperative level.
  */
 #include "VestOutput.h"
@@ -25,9 +26,17 @@
 // This holds the location of the caller's handle variable, not the handle. It is read only when a
 // device is opened, so a handle stored after startVestOutput is still used.
 HWND* mainWindowHandle = nullptr;
-IDirectSound* vestDevice = nullptr;
-IDirectSoundBuffer* rightMotor = nullptr;
-IDirectSoundBuffer* leftMotor = nullptr;
+
+// A device opened for the vest and the buffers made on it, released together by releaseSetup.
+// Complete means that both buffers were filled with the sample.
+struct VestSetup {
+    IDirectSound* device = nullptr;
+    IDirectSoundBuffer* rightMotor = nullptr;
+    IDirectSoundBuffer* leftMotor = nullptr;
+    bool complete = false;
+};
+VestSetup vestSetup;
+
 // All zero until systemEntryPoints or useDirectSoundEntryPoints fills it. Both members must be set
 // before either is called.
 DirectSoundEntryPoints entryPoints{};
@@ -76,30 +85,64 @@
 }
 
 // The pan is set before anything is copied, and a failed pan or lock leaves the buffer unfilled.
-// Each copy is bounded both by the locked size and by what remains of the sample.
-void fillMotorBuffer(IDirectSoundBuffer* buffer, const std::vector<unsigned char>& sample, LONG pan) {
-    if (FAILED(buffer->SetPan(pan))) return;
+// Each copy is bounded both by the locked size and by what remains of the sample. This returns
+// true only when the buffer was panned, locked and unlocked again.
+bool fillMotorBuffer(IDirectSoundBuffer* buffer, const std::vector<unsigned char>& sample, LONG pan) {
+    if (FAILED(buffer->SetPan(pan))) return false;
     void* first = nullptr;
     void* second = nullptr;
     DWORD firstBytes = 0, secondBytes = 0;
-    if (FAILED(buffer->Lock(0, kSampleBytes, &first, &firstBytes, &second, &secondBytes, 0))) return;
+    if (FAILED(buffer->Lock(0, kSampleBytes, &first, &firstBytes, &second, &secondBytes, 0))) return false;
     // A buffer locked from its start holds the whole sample in its first
     // part; the second is used only when a lock wraps.
     const DWORD intoFirst = first ? std::min<DWORD>(firstBytes, kSampleBytes) : 0;
     if (intoFirst) std::memcpy(first, sample.data(), intoFirst);
     const DWORD intoSecond = second ? std::min<DWORD>(secondBytes, kSampleBytes - intoFirst) : 0;
     if (intoSecond) std::memcpy(second, sample.data() + intoFirst, intoSecond);
-    if (SUCCEEDED(buffer->Unlock(first, intoFirst, second, intoSecond)))
-        logLine("Sound : Output to a vest's motor successfuly initialized\n");
+    if (FAILED(buffer->Unlock(first, intoFirst, second, intoSecond))) return false;
+    logLine("Sound : Output to a vest's motor successfuly initialized\n");
+    return true;
 }
 
-// The pointer is taken by reference so the global is nulled. A null pointer is ignored, which
+// The pointer is taken by reference so the set-up's own is nulled. A null pointer is ignored, which
 // makes repeated releases harmless.
 void releaseBuffer(IDirectSoundBuffer*& buffer) {
     if (!buffer) return;
     buffer->Stop();
     buffer->Release();
     buffer = nullptr;
+}
+
+// Releases the buffers before their device and leaves the set-up empty.
+void releaseSetup(VestSetup& setup) {
+    releaseBuffer(setup.rightMotor);
+    releaseBuffer(setup.leftMotor);
+    if (setup.device) setup.device->Release();
+    setup = VestSetup{};
+}
+
+// Makes and fills both buffers on the set-up's open device, and returns whether both were filled.
+// What was made before a failure stays in the set-up. The right buffer is created before the file
+// is opened, so a missing vibration.wav leaves it created but unfilled and no left buffer at all.
+bool prepareMotors(VestSetup& setup) {
+    if (FAILED(setup.device->SetCooperativeLevel(mainWindowHandle ? *mainWindowHandle : nullptr, DSSCL_EXCLUSIVE)))
+        return false;
+    WAVEFORMATEX format = sampleFormat();
+    const bool rightCreated = createMotorBuffer(setup.device, format, &setup.rightMotor);
+
+    FILE* file = _wfopen(L"vibration.wav", L"rb");
+    if (!file) return false;
+    logLine("Sound : .wav file found\n");
+    // The file's first bytes as they are, header included; a shorter file
+    // leaves zeros after it.
+    std::vector<unsigned char> sample(kSampleBytes, 0);
+    std::fread(sample.data(), 1, kSampleBytes, file);
+    std::fclose(file);
+
+    const bool rightFilled = rightCreated && fillMotorBuffer(setup.rightMotor, sample, DSBPAN_RIGHT);
+    const bool leftFilled = createMotorBuffer(setup.device, format, &setup.leftMotor) &&
+                            fillMotorBuffer(setup.leftMotor, sample, DSBPAN_LEFT);
+    return rightFilled && leftFilled;
 }
 
 }  // namespace
@@ -115,50 +158,33 @@
     entryPoints.enumerate(vestDeviceFound, nullptr);
 }
 
-// Returning TRUE keeps the enumeration going for every device. The previous buffers and device are
-// released only after the new device was created, so a failed create leaves the earlier set-up in
-// place. If the cooperative level fails, the new device is kept without buffers. The right buffer
-// is created before the file is opened, so a missing vibration.wav leaves it created but unfilled
-// and no left buffer at all.
+// Returning TRUE keeps the enumeration going for every device. The new set-up is prepared apart
+// from the current one, which stays in place when the create fails, or when it is complete and the
+// new one is not. Without a complete set-up to protect, an incomplete one is kept as far as it got.
 BOOL CALLBACK vestDeviceFound(GUID* device, LPCWSTR description, LPCWSTR, void*) {
     if (!description || std::wcscmp(description, kVestDeviceName) != 0) return TRUE;
     logLine("Sound : Target audio output device found\n");
-    IDirectSound* created = nullptr;
-    if (FAILED(entryPoints.create(device, &created, nullptr)) || !created) return TRUE;
+    VestSetup prepared;
+    if (FAILED(entryPoints.create(device, &prepared.device, nullptr)) || !prepared.device) return TRUE;
+    prepared.complete = prepareMotors(prepared);
+    if (vestSetup.complete && !prepared.complete) {
+        releaseSetup(prepared);
+        logLine("Sound : New vest output is incomplete; the earlier one is kept\n");
+        return TRUE;
+    }
     // A later device of the same description takes over from an earlier one.
-    releaseBuffer(rightMotor);
-    releaseBuffer(leftMotor);
-    if (vestDevice) vestDevice->Release();
-    vestDevice = created;
-    if (FAILED(created->SetCooperativeLevel(mainWindowHandle ? *mainWindowHandle : nullptr, DSSCL_EXCLUSIVE)))
-        return TRUE;
-    WAVEFORMATEX format = sampleFormat();
-    const bool rightCreated = createMotorBuffer(created, format, &rightMotor);
-
-    FILE* file = _wfopen(L"vibration.wav", L"rb");
-    if (!file) return TRUE;
-    logLine("Sound : .wav file found\n");
-    // The file's first bytes as they are, header included; a shorter file
-    // leaves zeros after it.
-    std::vector<unsigned char> sample(kSampleBytes, 0);
-    std::fread(sample.data(), 1, kSampleBytes, file);
-    std::fclose(file);
-
-    if (rightCreated) fillMotorBuffer(rightMotor, sample, DSBPAN_RIGHT);
-    if (createMotorBuffer(created, format, &leftMotor)) fillMotorBuffer(leftMotor, sample, DSBPAN_LEFT);
+    releaseSetup(vestSetup);
+    vestSetup = prepared;
     return TRUE;
 }
 
 // Works without a prior set-up, since each pointer is checked first. The log line is written
 // either way.
 void releaseVestOutput() {
-    releaseBuffer(rightMotor);
-    releaseBuffer(leftMotor);
-    if (vestDevice) vestDevice->Release();
-    vestDevice = nullptr;
+    releaseSetup(vestSetup);
     logLine("Sound : Output to vest's motors released\n");
 }
 
-IDirectSoundBuffer* vestRightMotorBuffer() { return rightMotor; }
+IDirectSoundBuffer* vestRightMotorBuffer() { return vestSetup.rightMotor; }
 
-IDirectSoundBuffer* vestLeftMotorBuffer() { return leftMotor; }
+IDirectSoundBuffer* vestLeftMotorBuffer() { return vestSetup.leftMotor; }
